Sound parameter files and music scores cannot spread one long entry over several source lines, because a newline always ends the entry. An envelope with many points therefore has to stay on one wide line, which is hard to read and to comment.

Let a separate `\` at the end of a line, optionally followed by blanks or a comment, join the next line to it. Errors about a joined entry should give the line where its words begin, and unterminated quotes should give the line they stand on. A `\` with no words after it to join should be an error. Other uses of `\` keep their meaning.

`splitParamText` treats the newline as the end of an entry without exception. When the loop meets `'\n'` it calls `endLine`, which closes the open word, stores `current` if it holds any words, clears the words and increments `current.number`. There is no state that could carry words from one source line to the next, so an author has no way to wrap a long entry.

This matters most for entries whose length is open. The voice parser reads lists of seconds:value points, and a detailed envelope easily becomes a very wide line. Such a line is awkward to review, and a comment can only go at its far end rather than beside the point it explains.

The cause lies in the splitter, so I solve it there. Teaching each parser to accept follow-up lines would repeat the same logic for every kind of entry, and both tools would need it. If the splitter hands out one `ParamLine` with all the words, the parsers do not need to know that the text was wrapped. Joining by indentation is another option, but it would change the meaning of files that are merely indented today. An explicit marker is safer.

I choose `\` as the marker and give it the rule that `#` already follows: it is special only where a word would start. In addition, only blanks or a comment may stand between it and the end of the line. A `\` inside a word, or one with more text behind it, remains an ordinary character. A `#` that directly touches the `\` needs care, because `\#x` is a single word today. `findJoin` therefore accepts a comment only if at least one blank separates it from the `\`.

Take a first line `points 0:0 0.5:1 \` and a second line `1:0`. The present code returns two entries: number 1 with the words `points`, `0:0`, `0.5:1` and `\`, and number 2 with the single word `1:0`. With the new behaviour there is one entry, number 1, with the words `points`, `0:0`, `0.5:1` and `1:0`. The `\` itself does not become a word.

Line numbers are the part that is easy to get wrong. At present `current.number` serves both as the counter of source lines and as the number of the entry, which is fine while the two are always equal. After a join they differ. I keep the counter in a local variable `number`, and `addWord` copies it into `current.number` when the entry receives its first word. For an entry that is not wrapped, this gives the same number as before.

An entry therefore carries the line where its words begin. A bad value on a later physical line is reported with that starting line, because `ParamLine` has a single number for all its words. I accept this, since a number per word would mean changing a structure that the parsers share. The error for an unterminated quote is different: it is raised while the splitter still knows the physical line, so it should use `number`. If line 1 is `name \` and line 2 is `"abc`, the message has to start with `line 2:`.

A `\` that joins nothing deserves an error of its own. If line 1 is `name \`, line 2 is blank and line 3 is `channels 4`, quietly ending the entry at the blank line would hide a likely slip, such as a deleted last row. `endLine` throws in this case with the number of the line that holds the `\`, so the text reads `line 1: no words follow the '\' that ends the line`. Today the same text yields `name` followed by the word `\`, and then the `channels` entry with number 3. A line that holds only a comment counts as having no words either, so it leads to the same error.

A line that consists of just `\`, perhaps with a comment behind it, can still stand in the middle of a wrapped entry. It adds no words but passes the join on, so the check in `endLine` applies only when the current line does not join further. This gives authors a place for a full-line comment between two groups of points. If such a line opens an entry, the number comes from the later line with the first word, which is the more useful place to point at.

The end of the text needs attention as well. If the text stops right after the `\`, `findJoin` returns the size of the text as the end, the loop finishes, and the final `endLine(false)` finds a pending join without words and throws. If a newline follows the `\` and then nothing else, the loop index moves past that newline and the same final call throws. Files with carriage returns work too, because `isBlank` includes `'\r'`, just as the present branch for white space does.

One change affects existing input: a lone `\` at the end of a line is a word today and becomes a join. I consider that acceptable, since such a word is probably of no use in these files, and quoting it as `"\"` still produces it. The branch for quotes takes everything up to the closing quote, so a `\` between quotes never reaches the new test. The comment branch likewise skips to the newline, so a `\` at the end of a comment joins nothing.

A test should pin down the words and the number of a wrapped entry, and the number of the entry that follows it, which must still match its source line. It should also cover a join with a comment behind the `\`, a carriage return before the newline, and the unchanged words `a\` and `\#x`. For the errors, it should check the line number of an unterminated quote on a joined line, and of a `\` followed by a blank line or by the end of the text.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 // Cuts a text into numbered lines of words and turns single words into checked numbers.
+// A '\' that stands alone at the end of a line joins the next line to it, so that a long list of
+// values can be wrapped. Blanks and a comment may follow the '\', and the joined line carries the
+// number of the source line that holds its first word.
 // splitParamText hands out only lines that hold at least one word, and the argument helpers rely
 // on that, since they read the key from words[0]. They check the word count before they touch a
 // value. A failure is thrown as a ParamError with the line number it was given, so the number has
@@ -15,29 +18,63 @@
 ParamError::ParamError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Tells whether the '\' at text[pos], which must be at the start of a word, joins the next line.
+// If so, end becomes the position of the newline, or the size of the text when there is none.
+bool findJoin(const std::string& text, size_t pos, size_t& end) {
+    size_t next = pos + 1;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    // A '#' right behind the '\' is part of the same word and starts no comment.
+    if (next > pos + 1 && next < text.size() && text[next] == '#') {
+        while (next < text.size() && text[next] != '\n') ++next;
+    }
+    if (next < text.size() && text[next] != '\n') return false;
+    end = next;
+    return true;
+}
+
+}  // namespace
+
 std::vector<ParamLine> splitParamText(const std::string& text) {
     std::vector<ParamLine> lines;
     ParamLine current;
-    current.number = 1;
+    int number = 1;
     std::string word;
     bool inWord = false;
+    bool joined = false;    // the previous source line ended in a joining '\'
+    bool hasWords = false;  // this source line has added a word
+    size_t joinEnd = 0;
+    auto addWord = [&](const std::string& added) {
+        if (current.words.empty()) current.number = number;
+        current.words.push_back(added);
+        hasWords = true;
+    };
     auto endWord = [&] {
-        if (inWord) current.words.push_back(word);
+        if (inWord) addWord(word);
         word.clear();
         inWord = false;
     };
-    // The number advances for blank and comment lines too, so it stays equal to the line in the
-    // source text.
-    auto endLine = [&] {
+    // The number advances for blank, comment and joined lines too, so it stays equal to the line
+    // in the source text.
+    auto endLine = [&](bool joins) {
         endWord();
-        if (!current.words.empty()) lines.push_back(current);
-        current.words.clear();
-        ++current.number;
+        if (joined && !joins && !hasWords)
+            throw ParamError(number - 1, "no words follow the '\\' that ends the line");
+        if (!joins) {
+            if (!current.words.empty()) lines.push_back(current);
+            current.words.clear();
+        }
+        joined = joins;
+        hasWords = false;
+        ++number;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
-            endLine();
+            endLine(false);
         } else if (c == '#' && !inWord) {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (c == '"') {
@@ -46,21 +83,26 @@
             // quotes still adds an empty word, which endWord would not.
             size_t close = text.find_first_of("\"\n", i + 1);
             if (close == std::string::npos || text[close] == '\n')
-                throw ParamError(current.number, "unterminated quoted text");
-            current.words.push_back(text.substr(i + 1, close - i - 1));
+                throw ParamError(number, "unterminated quoted text");
+            addWord(text.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '|') {
             endWord();
-            current.words.push_back("|");
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+            addWord("|");
+        } else if (c == '\\' && !inWord && findJoin(text, i, joinEnd)) {
+            // The newline is skipped here, so it does not end the line a second time.
+            endLine(true);
+            i = joinEnd;
+        } else if (isBlank(c)) {
             endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    // The last line may lack a newline, so it is closed here.
-    endLine();
+    // The last line may lack a newline, so it is closed here. This also reports a joining '\'
+    // with no line after it.
+    endLine(false);
     return lines;
 }
 
